The damage tracker tests check that a frame has the pixels of a full redraw, but not that the boxes the director reports for it cover what changed. A host copies only those boxes to its window, so an unreported change would leave stale pixels on screen while the tests pass. Outside scene slides, the tests should also check what such a host would show, including over many successive changes in one scene and while actions run. A mismatch should say how many pixels differ, where, and what the first one holds, and the frame comparison should exist once.

Stage::draw lets the director draw into frame, draws the shown scene whole into whole, and returns whether a memcmp over 120 * 90 * 4 bytes finds them equal. That shows the frame in memory is right. It does not show that a player would see it.

The director's contract for lastDrawnBoxes is that a host copies only those boxes to the screen. So there are two promises: the frame equals a full redraw, and the reported boxes cover every pixel that changed since the previous frame. The first is tested directly. The second is touched only through the summed area of the boxes, and an area says nothing about where the boxes lie.

Suppose a sprite moves, the tracker redraws both its old and its new place, but it reports only the new one. The frame is then correct, so the memcmp passes, and the smaller area passes an upper limit even more easily. On a real window the sprite's old picture would stay behind. The present comparison has no means of noticing this.

The direct remedy is to do what a host does. I keep a third picture, screen, and after each frame I copy into it only the boxes that lastDrawnBoxes returns. I then compare screen with the same full redraw. Because screen lives as long as the window does, a pixel missed in one frame stays wrong until some later box happens to cover it, which is how the fault would behave for a player.

I considered comparing each frame with a copy of the previous one and asserting that every differing pixel lies in some box. That tests nearly the same property, but it needs a point-in-boxes search and describes the rule from the tracker's side. Copying boxes is shorter and fails in the terms of the visible symptom, so I prefer it.

The frame comparison currently exists three times: in Stage::draw, in the sliding test, and as a pixel loop in the test of the opaque photo. A second picture to check would make that repetition worse. I therefore put the pictures, their canvases and both comparisons into HostWindow, which Stage holds as window and the photo test creates for itself. It draws the full version from getShownScene(), which is what drawFrame draws, so the same code serves a plain scene and a transition.

The result also needs to say more than a bool. A failed Stage::draw reports only that something was false, and the sliding test reports only a count of bad frames. samePixels returns an AssertionResult with the number of differing pixels, the box that holds them, and the first one with both of its values. It works inside the EXPECT_TRUE and ASSERT_TRUE calls around draw(), and their own messages are still appended.

The frame must not be written to by accident. Non-const access to an Image counts as a change, and the director redraws the whole window once something else has written to its frame. A careless frame.row(y) in the copy would thus turn every later frame into a full redraw and hide the very thing being tested. I read through a const reference to frame and use write access only on screen. I also clip each box to the picture, so that a bad box cannot make the copy write outside it.

The sliding test needs different treatment. A slide moves the last frame's pixels and draws only part of the scene, so its boxes probably do not cover the moved pixels, and a copy of those boxes alone would then be wrong without any tracker fault. For that test I call compareFrame, which checks the frame and leaves screen alone. Its mismatch counter gives way to an expectation on each of the 66 frames, which is just as strict and names the frame.

A concrete input shows the difference. After the first frame I set screen's pixel at column 5, row 5 to 0xFF00FF00 and draw again with nothing changed. The present Stage::draw would return true here, since it knows only frame and whole. The new one copies no boxes, because none are reported, and fails with "the screen differs from a full redraw in 1 pixels" and "first at 5,5". That test proves that the screen model cannot quietly repair itself.

The same test then moves first, which is 30 x 20 pixels, to (15, 80). Centred there, it spans x from 0 to 30 and y from 70 to 90, which is rows 0 to 20 from the top, so the spoiled pixel lies well inside it. The reported box has to include that place, the copy overwrites the pixel, and draw() succeeds. The drawn area must also stay below 120 * 90, so the repair comes from a partial redraw and not from a full one.

A long-lived screen is worth little if each stage draws only one changed frame. I add a test that applies a sequence of changes to a single stage: overlapping, raising, fading, turning while hidden, leaving the window and coming back, emptying the bar, replacing a sprite, and changing a picture that two nodes show. After each step a second frame with no change must match and must report no area. This catches a tracker that carries old state forward, which a fresh stage per change cannot reveal.

Running actions matter too, because they give fractional positions and angles over many consecutive frames. A second new test moves, turns and fades three sprites over 40 ticks. The longest action lasts 0.5 seconds, which is 30 ticks of 1/60 second, so the last frames are idle and the final one must report nothing. Each earlier frame has to match on the screen while drawing less than the whole window.

The remaining changes follow from the move into HostWindow. The case where someone else writes to the frame now reaches it through window, and the photo test turns off kept drawings on window.wholeCanvas before it reads keptDrawingBytes(), so its memory checks still measure only the frame's canvas. The Stage constructor now also expects its first frame to match, which holds because that frame should be drawn whole and reported as one window-sized box. No expectation is loosened, and cstring goes because memcmp is no longer called.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/actions.h"
@@ -36,8 +39,67 @@
     return Texture::fromImage(std::move(image), "picture");
 }
 
-// A scene of overlapping sprites, a progress bar, a label and a render texture, drawn into a
-// window-sized frame the way a host draws it, next to a full redraw of the same moment.
+// Success when `shown` has the very pixels of `whole`; else how many differ, the box they lie in
+// and the first of them (column, row from the top) with both its values.
+::testing::AssertionResult samePixels(const std::string& what, const Image& shown,
+                                      const Image& whole) {
+    PixelBox differing;
+    std::int64_t count = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            if (shown.pixel(x, y) == whole.pixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            differing = differing.unite({x, y, x + 1, y + 1});
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << what << " differs from a full redraw in " << count << " pixels within ("
+         << differing.x0 << "," << differing.y0 << ")-(" << differing.x1 << "," << differing.y1
+         << "), first at " << firstX << "," << firstY << std::hex << ": 0x"
+         << shown.pixel(firstX, firstY) << " instead of 0x" << whole.pixel(firstX, firstY);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// A window the way a host keeps it: the director draws each frame into `frame`, and only the
+// boxes it reports are copied to `screen`. `whole` is a full redraw of the same moment.
+struct HostWindow {
+    Image frame{120, 90}, whole{120, 90}, screen{120, 90};
+    Canvas canvas{frame}, wholeCanvas{whole};
+
+    // Draws the next frame and compares it alone, leaving the screen as it is: for a slide,
+    // which also moves pixels it does not draw.
+    ::testing::AssertionResult compareFrame() {
+        Director::shared().drawFrame(canvas);
+        wholeCanvas.clear(0, 0, 0, 1);
+        Director::shared().getShownScene()->visit(wholeCanvas, AffineTransform::identity());
+        return samePixels("the frame", frame, whole);
+    }
+    // Draws the next frame, brings its boxes to the screen and compares both.
+    ::testing::AssertionResult draw() {
+        const ::testing::AssertionResult same = compareFrame();
+        copyDrawnBoxes();
+        if (!same) return same;
+        return samePixels("the screen", screen, whole);
+    }
+
+  private:
+    void copyDrawnBoxes() {
+        // Read only: write access would count as someone else's change to the frame.
+        const Image& drawn = frame;
+        for (const PixelBox& reported : Director::shared().lastDrawnBoxes()) {
+            const PixelBox box = reported.intersect({0, 0, drawn.width(), drawn.height()});
+            for (int y = box.y0; y < box.y1; ++y)
+                std::copy_n(drawn.row(y) + box.x0, box.width(), screen.row(y) + box.x0);
+        }
+    }
+};
+
+// A scene of overlapping sprites, a progress bar, a label and a render texture, shown in a
+// host's window.
 struct Stage {
     GameDriver driver{Size{120, 90}};
     Scene* scene = Scene::create();
@@ -48,8 +110,7 @@
     ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(c.get()));
     Label* label = Label::create("Boltwick", "", 14, Size(), TextAlignment::Left);
     RenderTexture* layer = RenderTexture::create(120, 90);
-    Image frame{120, 90}, whole{120, 90};
-    Canvas canvas{frame}, wholeCanvas{whole};
+    HostWindow window;
 
     Stage() {
         first->setPosition(30, 30);
@@ -63,16 +124,10 @@
         for (Node* n : std::vector<Node*>{first, second, third, bar, label, layer})
             scene->addChild(n);
         driver.runScene(scene);
-        draw();
-    }
-    // Draws the next frame; true when it matches a full redraw.
-    bool draw() {
-        Director::shared().drawFrame(canvas);
-        wholeCanvas.clear(0, 0, 0, 1);
-        scene->visit(wholeCanvas, AffineTransform::identity());
-        return std::memcmp(std::as_const(frame).data(), std::as_const(whole).data(),
-                           static_cast<size_t>(120) * 90 * 4) == 0;
-    }
+        EXPECT_TRUE(draw()) << "the first frame";
+    }
+    // Draws the next frame; success when the frame and the screen match a full redraw.
+    ::testing::AssertionResult draw() { return window.draw(); }
     std::int64_t drawnArea() const {
         std::int64_t area = 0;
         for (const PixelBox& box : Director::shared().lastDrawnBoxes())
@@ -130,7 +185,8 @@
 
 TEST(DamageTracker, AFrameDrawnElsewhereOrAWindowChangeRedrawsTheWholeWindow) {
     const std::vector<std::pair<std::string, std::function<void(Stage&)>>> cases = {
-        {"someone else wrote to the frame", [](Stage& s) { s.frame.setPixel(5, 5, 0xFF00FF00u); }},
+        {"someone else wrote to the frame",
+         [](Stage& s) { s.window.frame.setPixel(5, 5, 0xFF00FF00u); }},
         {"the frame went into another picture",
          [](Stage&) {
              Image other(120, 90);
@@ -145,6 +201,70 @@
         apply(stage);
         EXPECT_TRUE(stage.draw()) << what;
         EXPECT_EQ(stage.drawnArea(), 120 * 90) << what;
+    }
+}
+
+// One scene changed again and again: what a frame leaves wrong on the screen stays there for the
+// frames after it, and a frame in which nothing changed draws nothing.
+TEST(DamageTracker, ChangesFollowingEachOtherInOneSceneAllReachTheScreen) {
+    const std::vector<std::pair<std::string, std::function<void(Stage&)>>> steps = {
+        {"moving over a neighbour", [](Stage& s) { s.first->setPosition(44, 42); }},
+        {"raising above it", [](Stage& s) { s.first->setLocalZOrder(5); }},
+        {"two sprites fading at once",
+         [](Stage& s) {
+             s.first->setOpacity(120);
+             s.third->setOpacity(60);
+         }},
+        {"hiding and turning while hidden",
+         [](Stage& s) {
+             s.second->setVisible(false);
+             s.second->setRotation(50);
+         }},
+        {"showing it turned", [](Stage& s) { s.second->setVisible(true); }},
+        {"lowering below everything", [](Stage& s) { s.first->setLocalZOrder(-1); }},
+        {"moving partly out of the window", [](Stage& s) { s.first->setPosition(-5, 85); }},
+        {"moving wholly out of the window", [](Stage& s) { s.third->setPosition(200, 200); }},
+        {"coming back opaque elsewhere",
+         [](Stage& s) {
+             s.third->setPosition(60, 40);
+             s.third->setOpacity(255);
+         }},
+        {"moving twice between two frames",
+         [](Stage& s) {
+             s.third->setPosition(20, 30);
+             s.third->setPosition(70, 45);
+         }},
+        {"an empty bar", [](Stage& s) { s.bar->setPercentage(0); }},
+        {"a full bar", [](Stage& s) { s.bar->setPercentage(100); }},
+        {"a shorter text at another place",
+         [](Stage& s) {
+             s.label->setString("Bolt");
+             s.label->setPosition(50, 70);
+         }},
+        {"a sprite put in another's place",
+         [](Stage& s) {
+             s.second->removeFromParent();
+             s.second = Sprite::createWithTexture(s.a.get());
+             s.second->setPosition(45, 40);
+             s.scene->addChild(s.second);
+         }},
+        {"a picture shown by two nodes changing",
+         [](Stage& s) { s.c->mutableImage().setPixel(8, 20, 0xFFFFFFFFu); }},
+        {"a dot in the render texture",
+         [](Stage& s) {
+             s.layer->begin();
+             s.layer->canvas().fillRect(Rect(20, 60, 4, 4), AffineTransform::identity(),
+                                        argb(255, 0, 255, 255));
+             s.layer->end();
+         }},
+        {"the render texture moving", [](Stage& s) { s.layer->setPosition(64, 43); }},
+    };
+    Stage stage;
+    for (const auto& [what, apply] : steps) {
+        apply(stage);
+        EXPECT_TRUE(stage.draw()) << what;
+        EXPECT_TRUE(stage.draw()) << "the frame after " << what;
+        EXPECT_EQ(stage.drawnArea(), 0) << "the frame after " << what;
     }
 }
 
@@ -164,6 +284,24 @@
         dot->setPositionX(dot->getPositionX() + 1);
     EXPECT_TRUE(stage.draw());
     EXPECT_LE(Director::shared().lastDrawnBoxes().size(), DamageTracker::kMaxBoxes);
+}
+
+// The screen gets the reported boxes and no more: a spoiled pixel of it stays, and is named,
+// until a frame reports a box over it.
+TEST(DamageTracker, OnlyTheReportedBoxesReachTheScreen) {
+    Stage stage;
+    stage.window.screen.setPixel(5, 5, 0xFF00FF00u);
+    const ::testing::AssertionResult stale = stage.draw();
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(stage.drawnArea(), 0);
+    const std::string message = stale.message();
+    EXPECT_NE(message.find("the screen differs from a full redraw in 1 pixels"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("first at 5,5"), std::string::npos) << message;
+    // A sprite of 30 x 20 pixels moved over the spot.
+    stage.first->setPosition(15, 80);
+    EXPECT_TRUE(stage.draw());
+    EXPECT_LT(stage.drawnArea(), 120 * 90);
 }
 
 // A scene sliding in over another: each frame moves the last one's pixels and draws only the
@@ -205,27 +343,35 @@
         for (Node* n : std::vector<Node*>{turning, moving, waiting})
             in->addChild(n);
         Director::shared().replaceScene(TransitionSlideInR::create(1.0f, in));
-        int frames = 0, whole = 0, differing = 0;
+        int frames = 0, whole = 0;
         for (int i = 0; i < 66; ++i) {
             stage.driver.tick();
-            Director::shared().drawFrame(stage.canvas);
-            stage.wholeCanvas.clear(0, 0, 0, 1);
-            Director::shared().getShownScene()->visit(stage.wholeCanvas,
-                                                      AffineTransform::identity());
+            EXPECT_TRUE(stage.window.compareFrame()) << c.what << ", frame " << i;
             ++frames;
-            if (std::memcmp(std::as_const(stage.frame).data(), std::as_const(stage.whole).data(),
-                            static_cast<size_t>(120) * 90 * 4) != 0)
-                ++differing;
             const std::vector<PixelBox>& drawn = Director::shared().lastDrawnBoxes();
             if (drawn.size() == 1 && drawn[0] == PixelBox{0, 0, 120, 90}) ++whole;
         }
         EXPECT_FALSE(Director::shared().isInTransition()) << c.what;
-        EXPECT_EQ(differing, 0) << c.what;
         EXPECT_LE(whole, c.maxWholeFrames) << c.what << ", of " << frames;
         if (!c.opaqueBackground) {
             EXPECT_GE(whole, 59) << c.what;
         }
     }
+}
+
+// Sprites moving, turning and fading by actions, at fractions of a pixel and of a degree: each
+// frame draws part of the window, and the screen follows it until the actions have ended.
+TEST(DamageTracker, EveryFrameOfRunningActionsReachesTheScreen) {
+    Stage stage;
+    stage.first->runAction(MoveBy::create(0.5f, Point(20, -15)));
+    stage.second->runAction(RotateBy::create(0.5f, 90));
+    stage.third->runAction(FadeOut::create(0.4f));
+    for (int tick = 0; tick < 40; ++tick) {
+        stage.driver.tick();
+        EXPECT_TRUE(stage.draw()) << "tick " << tick;
+        EXPECT_LT(stage.drawnArea(), 120 * 90) << "tick " << tick;
+    }
+    EXPECT_EQ(stage.drawnArea(), 0) << "the actions have ended";
 }
 
 // The final screen's taken picture: an opaque picture the size of the window shrinks over the
@@ -253,20 +399,11 @@
     for (Node* n : std::vector<Node*>{background, under, photo, flash})
         scene->addChild(n);
     driver.runScene(scene);
-    Image frame{120, 90}, whole{120, 90};
-    Canvas canvas{frame}, wholeCanvas{whole};
+    HostWindow window;
     // The full redraw keeps nothing (its pixels are the same), so what is kept is the frame's.
-    wholeCanvas.setKeepsDrawings(false);
+    window.wholeCanvas.setKeepsDrawings(false);
     std::size_t before = Canvas::keptDrawingBytes();
-    auto draw = [&](int tick) {
-        Director::shared().drawFrame(canvas);
-        wholeCanvas.clear(0, 0, 0, 1);
-        scene->visit(wholeCanvas, AffineTransform::identity());
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 120; ++x)
-                ASSERT_EQ(frame.pixel(x, y), whole.pixel(x, y))
-                    << "tick " << tick << " at " << x << "," << y;
-    };
+    auto draw = [&](int tick) { EXPECT_TRUE(window.draw()) << "tick " << tick; };
     // Two frames with the photo alone over the background: the canvas has looked at it by then
     // and knows it is opaque (as the final screen's first frames of its sign do).
     under->setVisible(false);
